The check of a web channel's settings spells out what counts as a whole http:// or https:// address twice, once for the main URL and once for the failure URL. The second copy is nested so deeply that it is hard to see that both ask the same thing. State that rule in one place, so the two cannot drift apart. Accepted settings, message texts and the order of checks stay the same.

In `WebChannel::problem`, the main URL passes when it is valid, has a non-empty host and has the scheme http or https. The failure URL must meet the same three conditions, but they are written out again under a second variable, `fail`, and joined to a test that lets an empty failure URL through. Both conditions are phrased as negations, and the failure one mixes `&&` and `||` across nested parentheses. A reader has to compare them term by term to learn that they agree, and someone who adjusts one can easily miss the other.

I want the rule as a small predicate, `isWebAddress`, in the anonymous namespace of this source file, because it needs nothing but a `QUrl`. Phrasing it positively means each caller negates it once. I considered a helper that also builds the message from a name such as "failure URL", since the two sentences differ only there. That would make both call sites test a returned string and would split the sentences into fragments, so I prefer a plain yes or no with the complete messages left in `problem`.

Two conditions stay outside the predicate. An empty failure URL is allowed because that setting is optional, whereas an empty main URL must be refused, so the `isEmpty` test belongs to the failure check alone. The user-info check on the main URL has its own message and comes between the two address checks, so it also stays where it is. It only needs to read `settings.url` directly once the local `url` reference is gone.

Take a main URL with the scheme ftp and the host example.org. Today it is valid and has a host, but its scheme differs from both accepted ones, so the condition holds and the answer is "the URL must be a whole http:// or https:// address". With the predicate, validity and host pass, the scheme comparison gives false, and the negation leads to the same message. Now take a good https main URL without user info and an empty failure URL. Today the leading `!fail.isEmpty()` is false and the check is skipped, and the new condition also stops at `!settings.failUrl.isEmpty()`. If that failure URL instead has the scheme https but no host, both forms return the failure URL's message.

No caller has to change, since `problem` keeps its signature and its results. A test should pin down both settings against the same inputs: http and https with a host are accepted, while another scheme or a missing host is refused with the message for that particular setting. It should also hold that an empty failure URL passes and an empty main URL does not. One case with both URLs bad is worth having too, because the main URL's message must come first.

@@ -20,6 +20,16 @@
 // Enough of a refusal's body to tell its cause; the rest is never kept.
 constexpr qint64 CauseBytes = 300;
 
+// Whether url is a whole http:// or https:// address: valid, with a host, and with one of these two
+// schemes. An empty URL is not one, so a caller whose URL is optional tests for that first.
+bool isWebAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // Appends tail as one more path segment, adding the separator only when it is missing: a path of
 // "" or "/" with tail "news" gives "/news", and "/base" gives "/base/news".
 QUrl withPath(QUrl url, const QString &tail)
@@ -36,16 +46,13 @@
 {
     // Checks run in order and the first that fails is the answer, so a bad URL is reported before
     // a bad topic or token.
-    const QUrl &url = settings.url;
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!isWebAddress(settings.url))
         return QStringLiteral("the URL must be a whole http:// or https:// address");
-    if (!url.userInfo().isEmpty())
+    if (!settings.url.userInfo().isEmpty())
         return QStringLiteral("the URL must not hold a user name or password: use the token");
-    // A failure URL typed into the settings file by hand is held to the same rule.
-    if (const QUrl &fail = settings.failUrl; !fail.isEmpty() && (!fail.isValid() || fail.host().isEmpty() ||
-                                                                 (fail.scheme() != QLatin1String("http") &&
-                                                                  fail.scheme() != QLatin1String("https"))))
+    // The failure URL is optional, but one typed into the settings file by hand must be a whole
+    // address too.
+    if (!settings.failUrl.isEmpty() && !isWebAddress(settings.failUrl))
         return QStringLiteral("the failure URL must be a whole http:// or https:// address");
     if (settings.kind == WebChannelSettings::Kind::Ntfy &&
         (settings.topic.isEmpty() || settings.topic.contains(u'/') || settings.topic.size() > 64))
